The trend view tests do not check what the date slider's position 0 does once a build has recorded its X minimum. It should bring back the built X range after the user has panned or wheel-zoomed. Please cover that, and also that nonzero date positions and the Y slider at 0 keep a panned minimum, so a regression in the zoom sliders is noticed.

TrendCommands documents an asymmetry between its two sliders. DateSlider's position 0 restores historyXmin together with historyXspan, which undoes pans and wheel zooms. Every other position changes only the span and keeps the axis minimum. YSlider has no recorded minimum, so its position 0 is an ordinary zoom to the full base span. The slider tests here set historyXspan and historyYspan but leave historyXmin empty, so the restore can break without any of them failing.

An example shows the gap. Take a build that leaves an X minimum of 45000.25 and a span of 1.0, and a user who then pans to 45003.5 and wheel-zooms to 0.125. If position 0 were treated like any other position, the span would return to 1.0 but the minimum would stay at 45003.5, and the plot would show the wrong day. Nothing in the present cases distinguishes that from the correct 45000.25. With the new case, position 0 must give a minimum of 45000.25 and a span of 1.0, so the wrong behaviour fails.

The opposite mistake matters as much, namely restoring too eagerly. From the same panned state, position 50 must give a span of 0.5 and position -1 a span of 1.01, both with the minimum still at 45003.5. I choose -1 because it is right next to 0 and catches a comparison that is too wide. After a restore, position 50 must zoom from 45000.25, which shows that the pan is really gone. Both sliders are probably served by one shared zoom function, so I also move the Y slider to 0 with historyXmin set. The Y minimum must stay at its panned value of 5 while the span becomes 40, and the X axis must not move.

Both cases need the same starting point: the three recorded bases and two axes that agree with them. I put that in a small fixture helper, leaveBuiltRange. Running plotHistData on a filled grid would be closer to real use, but it would tie these slider checks to date parsing and to how the builder chooses the Y range, and a fault there would show up as a slider failure. Assigning the public members directly is also what Position100MovesBackTo99 already does. A pan is simulated by writing to the fake plot's axis fields, because a real pan likewise changes the axis without going through the sliders.

I leave out position 0 with a span but no recorded minimum. A completed build leaves both values, and the header does not say what happens with only one of them, so a check would fix behaviour that nobody has promised. I also do not count replots, since these cases are about the ranges. No production code has to change, because the expected values follow from the documented behaviour of the sliders.

@@ -20,6 +20,17 @@
   // Declared last so the fakes and the flag it holds references to are built before it; no setup
   // opener is given.
   TrendCommands cmds{ui, win, plot, grid, f_Plotting};
+
+  // Leaves the slider bases and both axes as a completed build of this range would.
+  void leaveBuiltRange(double xMin, double xSpan, double yMin, double ySpan) {
+    cmds.historyXmin = xMin;
+    cmds.historyXspan = xSpan;
+    cmds.historyYspan = ySpan;
+    plot.x.min = xMin;
+    plot.x.span = xSpan;
+    plot.y.min = yMin;
+    plot.y.span = ySpan;
+  }
 };
 
 TEST_F(TrendViewTest, SlidersScaleFromTheBuildsSpansWithTheMinimumKept) {
@@ -52,6 +63,38 @@
   cmds.ySliderChanged(0);
   EXPECT_DOUBLE_EQ(plot.y.span, 40);
   EXPECT_DOUBLE_EQ(plot.y.min, -10);
+}
+
+TEST_F(TrendViewTest, DatePosition0RestoresTheBuiltXRange) {
+  leaveBuiltRange(45000.25, 1.0, -10, 40);
+  // A pan and a wheel zoom change the axis without the slider.
+  plot.x.min = 45003.5;
+  plot.x.span = 0.125;
+  cmds.dateSliderChanged(0);
+  EXPECT_DOUBLE_EQ(plot.x.min, 45000.25);
+  EXPECT_DOUBLE_EQ(plot.x.span, 1.0);
+  // The pan is gone: the next zoom starts from the built minimum.
+  cmds.dateSliderChanged(50);
+  EXPECT_DOUBLE_EQ(plot.x.min, 45000.25);
+  EXPECT_DOUBLE_EQ(plot.x.span, 0.5);
+}
+
+TEST_F(TrendViewTest, OtherPositionsKeepAPannedMinimum) {
+  leaveBuiltRange(45000.25, 1.0, -10, 40);
+  plot.x.min = 45003.5;
+  plot.y.min = 5;
+  cmds.dateSliderChanged(50);
+  EXPECT_DOUBLE_EQ(plot.x.min, 45003.5);
+  EXPECT_DOUBLE_EQ(plot.x.span, 0.5);
+  // Right beside 0: (100 + 1) * 0.01 = 1.01 days, still no restore.
+  cmds.dateSliderChanged(-1);
+  EXPECT_DOUBLE_EQ(plot.x.min, 45003.5);
+  EXPECT_DOUBLE_EQ(plot.x.span, 1.01);
+  // The Y slider's 0 only zooms, and leaves the X axis alone.
+  cmds.ySliderChanged(0);
+  EXPECT_DOUBLE_EQ(plot.y.min, 5);
+  EXPECT_DOUBLE_EQ(plot.y.span, 40);
+  EXPECT_DOUBLE_EQ(plot.x.min, 45003.5);
 }
 
 TEST_F(TrendViewTest, Position100MovesBackTo99) {
